Writing a histogram's exponents and mantissas handles several buckets at once only when all of them are positive numbers. One negative bucket, the zero bin or the bin of no number sends the whole histogram down a path that decodes and writes one bucket at a time. The AVX2 variant also works in groups of eight codes, although its registers hold sixteen. Longer histograms should be written in groups whatever buckets they contain, and the AVX2 variant should use its full width where there are enough buckets. The bytes written must stay exactly the same, because stored images depend on them.

The writer chooses between two functions by looking at the first and the last code. If the first is above `kZeroCode` and the last is not `kNoNumberCode`, `write_positive` runs and handles eight codes per step. Otherwise `write_any` runs: it calls `hist_bucket_of_code` for each bucket, compares the exponent with the previous one, and stores one exponent byte and one mantissa byte.

So a single unusual bucket decides the speed for the whole histogram. With twenty positive buckets followed by the bin of no number, n is 21 and the last code is 0xffff, so all 21 buckets go through the scalar loop. A zero bin at the front has the same effect, and so does any negative bucket. None of these are exotic in measured data, and the decoding has branches on the sign and on the two special codes, which the private header for these columns says the code is meant to avoid.

The second weakness is in the AVX2 variant. `write_avx2` compiles the same body as `write_plain`, and that body is built on `Codes`, a 16-byte vector of eight codes. The AVX2 target attribute lets the compiler pick better instructions, but each step still covers eight buckets where a 32-byte register holds sixteen codes.

Decoding any code without a branch is straightforward. For a negative number the top bit is clear and the lower fifteen bits are complemented. A mask that is all ones where the top bit is clear undoes the complement by XOR, and the same mask negates the mantissa by XOR and subtraction. The exponent byte is then the magnitude shifted by `kMantissaBits`, with bit 7 flipped. Two more masks handle the special codes: both have exponent 0, and the bin of no number has mantissa -1, so ORing its mask into the mantissa gives 0xff.

Take the bucket (-12, 0), whose code is 0x3ff3. The mask is all ones, the magnitude becomes 0x400c, the shifted exponent part is 0x80, and flipping bit 7 gives exponent byte 0. The mantissa 12 becomes 0xf4, which is -12 in eight bits. `write_any` stores the same two bytes when this bucket comes first, because it casts `bucket.exp` and `bucket.val` to `uint8_t`.

The step between neighbours has to follow the decoded exponents, not the raw code bits. `write_positive` can compare code bits, because equal upper bits mean equal exponents when every code is positive. In a mixed histogram the bucket (20, 0) has code 0xc014 and the bin of no number 0xffff; their upper bits differ, yet both exponents are 0. `write_any` therefore stores -1 - 20, which is 0xeb. The new code compares exponent bytes, finds them equal, and computes 0xff - 0x14, which is also 0xeb. Comparing the raw bits would store 0xff and silently change the format.

An obvious alternative is to split the histogram into a negative run, a zero bin, a positive run and a bin of no number, and keep specialised code for each. I decide against it. It needs a search for the boundaries, special treatment of the first bucket of each run, and it leaves short runs to scalar code. It would also rely on the codes ascending, whereas the general decoding gives the same result as `hist_bucket_of_code` for any order of codes.

I still keep a separate form for positive histograms. They are the common case according to the existing comment, and their decoding needs only a shift, an XOR and two masks. Making the kind of bucket a template argument, `Buckets`, lets both forms share the grouping code, so the check on the first and last code remains and merely selects an instantiation.

For one bucket and for eight, a single template, `parts_of`, does the decoding on either an `unsigned` or a `Codes` value. The only operation that differs is the comparison, since a scalar comparison yields a bool and a vector one yields lanes of ones; the two overloads of `where_zero` hide that. The scalar and the eight-wide results then cannot drift apart through separate formulas.

For sixteen codes I use intrinsics in functions marked `AVX2_TARGET`, as the AVX2 compare already does. Widening the generic vector type instead would put 32-byte vectors into helpers that are compiled without AVX2 before being inlined, which invites ABI warnings and possibly poor code. The cost is a second statement of the decoding. The function that writes a group takes only pointers and an index, so the untargeted template can call it without passing a wide vector.

Packing needs attention. `_mm256_packus_epi16` works within each 128-bit half, so its result holds eight exponents, eight mantissas, eight exponents, eight mantissas. A permutation of the 64-bit quarters brings the sixteen exponents into the lower half and the sixteen mantissas into the upper one. The pack saturates, so every lane has to be at most 0xff beforehand; the steps are masked for that reason, and the exponents already fit.

The grouping keeps the present scheme: the first bucket is written alone and whole, groups start at index 1, and the final group ends at n, overlapping the one before it if necessary. For n = 21, groups of eight cover 1 to 8, 9 to 16 and 13 to 20, while groups of sixteen cover 1 to 16 and 5 to 20. Groups are used only when n exceeds their size, so the final group starts at 1 or later, the load of the preceding codes stays inside the array, and nothing is read behind the last code.

Short histograms need a decision as well. With AVX2 and 9 to 16 buckets, a group of sixteen does not fit behind the first bucket, so the code falls back to groups of eight, which is what happens there today for positive codes. With up to eight buckets it stays with single buckets. Copying a short column into a padded buffer would avoid that loop, but it adds a copy of variable length, and I see no need for it here.

Callers notice no difference except in the work done: `write_plain` and `write_avx2` keep their signatures, and the counts are still written after the mantissas. Tests should compare the plain and AVX2 output with a simple reference built on `hist_bucket_of_code`, for lengths around 1, 8, 9, 16, 17 and 33. The inputs should include all-negative histograms, a change from negative to positive with the same exponent, the zero bin next to a bucket of exponent 0, and the bin of no number both alone and behind a bucket of exponent 0. The extreme exponents -128 and 127 belong there too, since they exercise the flipped bit and the narrowing to bytes.

@@ -148,60 +148,170 @@
 constexpr hist_code_t kMantissaMask = (1 << kMantissaBits) - 1;
 constexpr hist_code_t kZeroCode = 0x8000;
 constexpr hist_code_t kNoNumberCode = 0xffff;
+// The top bit is set from the code of zero on. In the code of a negative number it is clear, and the
+// bits below it are the complement of those in the code of the positive number of that magnitude.
+constexpr int kSignBit = 15;
+constexpr hist_code_t kMagnitudeMask = (1 << kSignBit) - 1;
+
+// Which buckets there may be: positive numbers, which is what most histograms have and nothing else,
+// or any.
+enum class Buckets : uint8_t { positive, any };
+
+// All ones where a number is zero, and zero elsewhere: for one number, or in each lane.
+COLUMN_INLINE unsigned where_zero(unsigned number) noexcept {
+  return 0U - unsigned{number == 0};
+}
+COLUMN_INLINE Codes where_zero(Codes numbers) noexcept {
+  return reinterpret_cast<Codes>(numbers == 0);
+}
+
+// Exponents and mantissas as the bytes that are stored for them; Number is unsigned or Codes.
+template <class Number>
+struct Parts {
+  Number exponents;
+  Number mantissas;
+};
+
+// What hist_bucket_of_code() says of each code, without a branch. The exponent byte is the bits
+// above the mantissa with bit 7 flipped, which is those bits less 128, modulo 256.
+template <Buckets buckets, class Number>
+COLUMN_INLINE Parts<Number> parts_of(Number codes) noexcept {
+  if constexpr (buckets == Buckets::positive) {
+    return {((codes >> kMantissaBits) ^ 0x80) & 0xff, codes & kMantissaMask};
+  } else {
+    const Number negative = (codes >> kSignBit) - 1;  // all ones where the top bit is clear
+    const Number magnitudes = (codes ^ negative) & kMagnitudeMask;
+    const Number zero = where_zero(codes ^ kZeroCode);
+    const Number no_number = where_zero(codes ^ kNoNumberCode);
+    // Flipping all bits and taking -1 away negates. Zero and no number have the exponent 0, and
+    // the mantissa of no number is -1, which is all ones.
+    const Number mantissas = ((magnitudes & kMantissaMask) ^ negative) - negative;
+    return {((magnitudes >> kMantissaBits) ^ 0x80) & ~(zero | no_number), (mantissas | no_number) & 0xff};
+  }
+}
+
+// The mantissa bytes of buckets that have others before them: the step from the previous mantissa
+// where the exponent repeats, and the whole mantissa elsewhere.
+template <class Number>
+COLUMN_INLINE Number steps_between(const Parts<Number> &here, const Parts<Number> &before) noexcept {
+  const Number repeats = where_zero(here.exponents ^ before.exponents);
+  return (here.mantissas - (before.mantissas & repeats)) & 0xff;
+}
 
 COLUMN_INLINE void store_octets(uint8_t *at, Codes numbers) noexcept {
   const Octets octets = __builtin_convertvector(numbers, Octets);
   memcpy(at, &octets, sizeof(octets));
 }
 
-// Buckets of positive numbers, which is what most histograms have and nothing else.
-COLUMN_INLINE void write_positive(uint8_t *exponents, uint8_t *mantissas, const hist_code_t *codes,
-                                  size_t n) noexcept {
-  // The exponent byte is the code's bits above the mantissa with bit 7 flipped, which is those
-  // bits less 128, modulo 256. The mantissa is stored whole, or as the step from the previous
-  // code's mantissa when both codes share every bit above the mantissa. For the first code, before
-  // = 0 never shares them, because a positive code is above 0x8000.
-  const auto write = [&](size_t i, bool first) {
-    const unsigned code = codes[i];
-    const unsigned before = first ? 0 : codes[i - 1];
-    exponents[i] = static_cast<uint8_t>(code >> kMantissaBits ^ 0x80);
-    const bool repeats = (code ^ before) >> kMantissaBits == 0;
-    mantissas[i] = static_cast<uint8_t>((code & kMantissaMask) - (repeats ? before & kMantissaMask : 0));
-  };
-  const auto write_eight = [&](size_t i) {
+// Bucket i alone. The first one has none before it and keeps its mantissa whole.
+template <Buckets buckets>
+COLUMN_INLINE void write_one(uint8_t *exponents, uint8_t *mantissas, const hist_code_t *codes,
+                             size_t i) noexcept {
+  const auto here = parts_of<buckets>(unsigned{codes[i]});
+  exponents[i] = static_cast<uint8_t>(here.exponents);
+  mantissas[i] = static_cast<uint8_t>(
+      i == 0 ? here.mantissas : steps_between(here, parts_of<buckets>(unsigned{codes[i - 1]})));
+}
+
+// Groups of eight buckets, for every processor. A group starts at i, which is 1 or more, because
+// the code before it is read, too.
+struct Eight {
+  static constexpr size_t kLanes = kSideBySide;
+
+  template <Buckets buckets>
+  COLUMN_INLINE static void write_group(uint8_t *exponents, uint8_t *mantissas, const hist_code_t *codes,
+                                        size_t i) noexcept {
     Codes here;
     Codes before;
     memcpy(&here, codes + i, sizeof(here));
     memcpy(&before, codes + i - 1, sizeof(before));
-    // A vector comparison gives all ones or zero in each lane, so ANDing it with the previous
-    // mantissa keeps that mantissa only where the exponent repeats.
-    const auto repeats = reinterpret_cast<Codes>((here ^ before) >> kMantissaBits == 0);
-    store_octets(exponents + i, (here >> kMantissaBits ^ 0x80) & 0xff);
-    store_octets(mantissas + i, ((here & kMantissaMask) - (before & kMantissaMask & repeats)) & 0xff);
-  };
-  write(0, true);
-  size_t i = 1;
-  if (n <= kSideBySide) {
-    for (; i < n; ++i) write(i, false);
-    return;
-  }
-  // The final group is placed at n − 8 and rewrites some lanes with the same bytes. For example, n
-  // = 20 writes 1–8, 9–16 and then 12–19.
-  for (; i + kSideBySide < n; i += kSideBySide) write_eight(i);
-  write_eight(n - kSideBySide);  // some of them again
-}
-
-COLUMN_INLINE void write_any(uint8_t *exponents, uint8_t *mantissas, const hist_code_t *codes,
-                             size_t n) noexcept {
-  hist_bucket_t previous{};
-  for (size_t i = 0; i < n; ++i) {
-    const hist_bucket_t bucket = hist_bucket_of_code(codes[i]);
-    // The first bucket, and any bucket whose exponent changes, keeps its mantissa whole. Only the
-    // low eight bits of exponent and step are stored.
-    const bool repeats = i > 0 && bucket.exp == previous.exp;
-    exponents[i] = static_cast<uint8_t>(bucket.exp);
-    mantissas[i] = static_cast<uint8_t>(bucket.val - (repeats ? previous.val : 0));
-    previous = bucket;
+    const auto parts = parts_of<buckets>(here);
+    store_octets(exponents + i, parts.exponents);
+    store_octets(mantissas + i, steps_between(parts, parts_of<buckets>(before)));
+  }
+};
+
+#if defined(__x86_64__)
+
+// The same as Parts, of sixteen codes.
+struct WideParts {
+  __m256i exponents;
+  __m256i mantissas;
+};
+
+AVX2_TARGET inline __m256i sixteen_times(hist_code_t number) noexcept {
+  return _mm256_set1_epi16(static_cast<int16_t>(number));
+}
+
+// Like parts_of(), for the sixteen codes at `codes`.
+template <Buckets buckets>
+AVX2_TARGET inline WideParts parts_of_sixteen(const hist_code_t *codes) noexcept {
+  const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes));
+  const __m256i mantissa_mask = sixteen_times(kMantissaMask);
+  const __m256i bit_7 = sixteen_times(0x80);
+  if constexpr (buckets == Buckets::positive) {
+    const __m256i exponents = _mm256_xor_si256(_mm256_srli_epi16(all, kMantissaBits), bit_7);
+    return {_mm256_and_si256(exponents, sixteen_times(0xff)), _mm256_and_si256(all, mantissa_mask)};
+  } else {
+    // As signed numbers, the codes whose top bit is clear are those above -1.
+    const __m256i negative = _mm256_cmpgt_epi16(all, _mm256_set1_epi16(-1));
+    const __m256i magnitudes = _mm256_and_si256(_mm256_xor_si256(all, negative), sixteen_times(kMagnitudeMask));
+    const __m256i zero = _mm256_cmpeq_epi16(all, sixteen_times(kZeroCode));
+    const __m256i no_number = _mm256_cmpeq_epi16(all, sixteen_times(kNoNumberCode));
+    const __m256i exponents = _mm256_xor_si256(_mm256_srli_epi16(magnitudes, kMantissaBits), bit_7);
+    const __m256i flipped = _mm256_xor_si256(_mm256_and_si256(magnitudes, mantissa_mask), negative);
+    const __m256i mantissas = _mm256_or_si256(_mm256_sub_epi16(flipped, negative), no_number);
+    return {_mm256_andnot_si256(_mm256_or_si256(zero, no_number), exponents),
+            _mm256_and_si256(mantissas, sixteen_times(0xff))};
+  }
+}
+
+// Groups of sixteen buckets, for processors with AVX2; i is 1 or more here, too.
+struct Sixteen {
+  static constexpr size_t kLanes = 16;
+
+  template <Buckets buckets>
+  AVX2_TARGET static void write_group(uint8_t *exponents, uint8_t *mantissas, const hist_code_t *codes,
+                                      size_t i) noexcept {
+    const WideParts here = parts_of_sixteen<buckets>(codes + i);
+    const WideParts before = parts_of_sixteen<buckets>(codes + i - 1);
+    const __m256i repeats = _mm256_cmpeq_epi16(here.exponents, before.exponents);
+    const __m256i steps = _mm256_sub_epi16(here.mantissas, _mm256_and_si256(before.mantissas, repeats));
+    // Packing works within each half of a register, so that exponents and mantissas alternate by
+    // eights; the permutation puts all exponents in the lower half and all mantissas in the upper.
+    const __m256i packed = _mm256_packus_epi16(here.exponents, _mm256_and_si256(steps, sixteen_times(0xff)));
+    const __m256i bytes = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(exponents + i), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(mantissas + i), _mm256_extracti128_si256(bytes, 1));
+  }
+};
+
+#endif
+
+// All buckets but the first; n is larger than a group.
+template <class Groups, Buckets buckets>
+COLUMN_INLINE void write_groups(uint8_t *exponents, uint8_t *mantissas, const hist_code_t *codes,
+                                size_t n) noexcept {
+  // The final group ends at n and rewrites some lanes with the same bytes. For example, n = 20
+  // writes 1 to 8, 9 to 16 and then 12 to 19 in groups of eight.
+  for (size_t i = 1; i + Groups::kLanes < n; i += Groups::kLanes) {
+    Groups::template write_group<buckets>(exponents, mantissas, codes, i);
+  }
+  Groups::template write_group<buckets>(exponents, mantissas, codes, n - Groups::kLanes);
+}
+
+// Exponents and mantissas of n buckets, at least one, in the largest groups that fit behind the
+// first bucket.
+template <class Groups, Buckets buckets>
+COLUMN_INLINE void write_codes(uint8_t *exponents, uint8_t *mantissas, const hist_code_t *codes,
+                               size_t n) noexcept {
+  write_one<buckets>(exponents, mantissas, codes, 0);
+  if (n > Groups::kLanes) {
+    write_groups<Groups, buckets>(exponents, mantissas, codes, n);
+  } else if (n > Eight::kLanes) {
+    write_groups<Eight, buckets>(exponents, mantissas, codes, n);
+  } else {
+    for (size_t i = 1; i < n; ++i) write_one<buckets>(exponents, mantissas, codes, i);
   }
 }
 
@@ -244,6 +354,8 @@
   return at + form.len;
 }
 
+// Groups is Eight or Sixteen: how many codes are written together.
+template <class Groups>
 COLUMN_INLINE uint8_t *write(uint8_t *at, const Columns &h) noexcept {
   const Columns own = h;
   if (own.n == 0) return at;
@@ -252,9 +364,9 @@
   // Only the first and last codes are checked. The codes between them are taken to be positive
   // too, as they are when the codes ascend.
   if (own.codes[0] > kZeroCode && own.codes[own.n - 1] != kNoNumberCode) {
-    write_positive(at, mantissas, own.codes, own.n);
+    write_codes<Groups, Buckets::positive>(at, mantissas, own.codes, own.n);
   } else {
-    write_any(at, mantissas, own.codes, own.n);
+    write_codes<Groups, Buckets::any>(at, mantissas, own.codes, own.n);
   }
   at = mantissas + own.n;
   for (size_t i = 0; i < own.n; ++i) at = write_count(at, own.counts[i]);
@@ -314,7 +426,7 @@
   return subtract<compare_plain>(h, prior_counts, codes, counts, overflows);
 }
 uint8_t *write_plain(uint8_t *at, const Columns &h) noexcept {
-  return write(at, h);
+  return write<Eight>(at, h);
 }
 
 #if defined(__x86_64__)
@@ -323,7 +435,7 @@
   return subtract<compare_avx2>(h, prior_counts, codes, counts, overflows);
 }
 AVX2_TARGET uint8_t *write_avx2(uint8_t *at, const Columns &h) noexcept {
-  return write(at, h);
+  return write<Sixteen>(at, h);
 }
 #endif
 
